VFStream's recorded size can disagree with the file after Write. A block that is only partly written can lengthen the file while GetSize keeps the old value, and a zero-length write at a position past the end raises GetSize although the file has not grown. SeekChecked relies on that size, so after either write GetSize should match the file's length. Return values and positions stay as they are.

Write keeps m_nSize up to date only on its success path. When put differs from n, it calls Rewind and returns 0 before reaching the size comparison. When put equals n, it advances m_nPosition and raises m_nSize to m_nPosition if that is larger. Both paths tie the size to whether the whole block succeeded, whereas the file's length depends on how many bytes were actually stored. SeekChecked throws for targets beyond m_nSize, and the font code compares table offsets with GetSize, so a wrong value does not stay inside Write.

The short write goes wrong in one direction. Take a 10-byte file at position 8 and a block of 6 bytes, of which 4 are stored before an error. The file now ends at 12, but m_nSize remains 10, so GetSize understates the length and a SeekChecked to 12 throws. With the size following put, m_nSize becomes 12, while Write still returns 0 and the position is still 8. The zero-length write goes wrong in the other direction. Seek may go past the end, so a 10-byte file can have position 20. Writing 0 bytes there satisfies put == n, and the present comparison raises m_nSize to 20 although nothing was stored. A SeekChecked to 15 would then be accepted. With the new rule the size stays 10, that target is refused, and the position stays 20.

I therefore update the size once, after the loop and before the test for a short write, using m_nPosition + put and only when put is greater than 0. That single rule covers both cases, and a complete non-empty write gets the same size as today. The sum cannot wrap, because Write refuses a block that would end past the 32-bit limit and put never exceeds n. The old comparison after the position advance then has no purpose and goes away.

The alternative is to cut the file back after a short write, so that a failed block leaves no growth. I decide against it: bytes overwritten before the old end would still be changed, so the write would not really be undone, and the cut could itself fail. Keeping the stored bytes and recording the true length is simpler. The comments should say so, because a return of 0 does not mean that the file is untouched.

A test for the zero-length case is easy: seek past the end of a small file, write 0 bytes, then check that GetSize is unchanged and that SeekChecked throws eSeekOutside for a target between the end and the position. A short write needs a file-size limit on the process, with its signal ignored, so that one block is accepted only in part. That test should pin the return of 0, the unchanged position and the larger size. A full write after a seek past the end should still count the gap in the size.

@@ -2,8 +2,9 @@
  * Wraps a POSIX descriptor as a stream with 32-bit size and position. The constructor opens and
  * measures the file or throws. Afterwards m_nPosition mirrors the descriptor's offset: MoveTo,
  * Read and Write advance it only on full success, and Rewind realigns the descriptor after a short
- * transfer. Seek may go past the end and answers 0 on failure, while SeekChecked throws for
- * targets beyond m_nSize.
+ * transfer. m_nSize grows with the bytes that Write stores, even when the block as a whole falls
+ * short. Seek may go past the end and answers 0 on failure, while SeekChecked throws for targets
+ * beyond m_nSize.
  */
 #include "KERN/Base/VFStream.h"
 
@@ -131,15 +132,21 @@
             break;
         put += static_cast<std::uint32_t>(r);
     }
+    // The size follows the bytes stored, because a short write can lengthen the file too. With
+    // nothing stored it stays: a position past the end does not lengthen the file by itself. The
+    // limit checked above keeps the sum within 32 bits.
+    if (put > 0) {
+        const std::uint32_t end = m_nPosition + put;
+        if (end > m_nSize)
+            m_nSize = end;
+    }
     // A short write answers 0 rather than the partial count, and the position stays where the
-    // attempt began.
+    // attempt began. The bytes already stored remain in the file.
     if (put != n) {
         Rewind();
         return 0;
     }
     m_nPosition += n;
-    if (m_nPosition > m_nSize)
-        m_nSize = m_nPosition;
     return n;
 }
 
